The tests promise that control characters from outside come out escaped, but that promise is checked unevenly. In the power report, only the source has a case with an escape sequence. The suspects' texts, the measured total given as text and the power test result have none. The same gap exists for a hold, a released id, a path and a warning, for the message of a request not answered in time, and for the texts and save warning of the settings listing. Please pin the exact printed form of these too, so that a printer that stops escaping one of them fails a test.

The comment at the top states two concerns, and the second is that control characters from outside must come out escaped. The header of the printers makes the same promise for every text taken from a reply. The tests should therefore show it for the members that carry free text, because they are spread over several lines of output and one could lose its escaping independently of the others.

In the power report cases, the only reply with an escape sequence is the one whose `source` is `\u001b[1m`, and it expects a visible `\x1b[1m` inside the parentheses. A suspect's title, setting, suggested value and trade-off are also strings from the reply, as are the textual form of the measured total and the `power_test` result. If one of those were written raw, that `source` case would still pass, because it contains none of them.

The same pattern appears elsewhere. The pending reply in the failure table says "May still be done.", which is plain text, so it proves the status 3 and the stream but says nothing about escaping on that path. The listing's save warning is checked with "Couldn't save the settings", which is equally harmless. For `show`, I want direct cases for a hold's id and end, a released id, a path and a warning, since they are printed on lines of their own.

I considered a helper that scans any output for raw control bytes. It would be shorter to apply, but it is weaker: it would accept a printer that silently dropped the characters, and it would have to treat the line feeds that end each line as legitimate. A line feed inside a title and a line feed at the end of a line look the same to such a scan. Comparing with literal text, as the existing cases do, settles both questions, so I stay with that.

For the power report I extend the table that already holds the `source` case. One reply puts control characters into a suspect's four texts, and another puts them into the measured total and the power test result. Take a suspect titled `Busy\u009b2J` with setting `pre\tset`, value `on\n` and trade-off `slow\r`. Under the present cases no such input is tried, so nothing is asserted about it. With the new case the fix line must read `fix: quorvello set pre\tset on\n  — slow\r` with every backslash visible, and the title must read `Busy\x9b2J`.

The line feed in the suggested value is the most useful character there. An unescaped one would split the fix line in two, and the second half would look like a line written by the tool itself. U+009B is worth including because it is a single code point that takes two bytes in UTF-8, so escaping that looks only at bytes below 0x20 would miss it.

For `show` I use a small table with one member per reply. A single combined reply would also work, but it would tie the test to the order of the lines, which is not the point here, and a failure would be harder to attribute. With separate replies the streamed `reply` identifies the member directly. For example, `{"released": "H\u001b[1m"}` must give `released H\x1b[1m` and a line feed, with status 0 and an empty standard error.

The failure table needs just one more row, a pending reply whose message is `Wait\u001b[2J`. In text form it must give `quorvello: Wait\x1b[2J` on standard error with status 3. In JSON form the whole reply goes to standard output, where the escape is JSON's own `\u001b`. The loop runs both forms already, so the row documents that the two notations differ, and it needs no additional code.

The settings listing gets its own test, because one reply can cover it completely: a key, a value, two allowed values, a description, a note, the config file and a save warning. A key `pre\tset` with value `bal\ranced` must give `pre\tset = bal\ranced   [a\x07|b\x9b]`, all with visible backslashes. I call `listed` rather than `listing` because the save warning belongs on standard error, and `listing` expects that stream to be empty. Checking both streams also confirms that the warning stays out of the listing's text.

All of these expectations rest on the contract in the header and on the escape forms the cases already use: `\x` with two hex digits for ESC, BEL and U+009B, and short forms for tab, line feed and carriage return. No printer has to change, and no existing check is loosened. The comment at the top should mention that the escaping applies to whichever printer writes the text and to both streams, since that is what the cases will then demonstrate.

@@ -3,8 +3,9 @@
  * hands it to one of the three printers through print or listed, and compares the exit status and
  * both streams with literal text. Two concerns run through the cases: a member that is missing or
  * has an unexpected type must be left out or replaced by a placeholder, and control characters
- * from outside must come out escaped. The last test feeds the real schema through the listing, so
- * it also fails when a setting is added or removed.
+ * from outside must come out escaped, whichever printer writes them and on standard output and
+ * standard error alike. The last test feeds the real schema through the listing, so it also fails
+ * when a setting is added or removed.
  */
 #include "commands/CliOutput.h"
 
@@ -76,6 +77,10 @@
         {R"j({"pending": true, "message": "May still be done."})j",
          {3, "", "quorvello: May still be done.\n"},
          {3, "{\n  \"message\": \"May still be done.\",\n  \"pending\": true\n}\n", ""}},
+        // The text form escapes the message itself; in the JSON form the escape is JSON's own.
+        {R"j({"pending": true, "message": "Wait\u001b[2J"})j",
+         {3, "", "quorvello: Wait\\x1b[2J\n"},
+         {3, "{\n  \"message\": \"Wait\\u001b[2J\",\n  \"pending\": true\n}\n", ""}},
         {R"j({"ok": false, "pending": true, "error": "x"})j",
          {1, "", "quorvello: x\n"},
          {1, "{\n  \"error\": \"x\",\n  \"ok\": false,\n  \"pending\": true\n}\n", ""}},
@@ -204,6 +209,24 @@
     EXPECT_EQ(print(reply, true).out.find('\x1b'), std::string::npos);
 }
 
+TEST(CliShow, EscapesControlCharactersOfHoldsPathsAndNotes)
+{
+    // One member per reply, so that a failure names the one whose text came out raw and the order
+    // of the lines plays no part.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"j({"hold": {"id": "H\u001b7", "until": "soon\u0007"}})j", "hold H\\x1b7 until soon\\x07\n"},
+        {R"j({"released": "H\u001b[1m"})j", "released H\\x1b[1m\n"},
+        {R"j({"path": "/h/a\u009bb.json"})j", "/h/a\\x9bb.json\n"},
+        {R"j({"warning": "Sleep\nis back\r"})j", "note: Sleep\\nis back\\r\n"},
+    };
+    for (const auto& [reply, out] : cases) {
+        const Printed printed = print(parsed(reply), false);
+        EXPECT_EQ(printed.status, 0) << reply;
+        EXPECT_EQ(printed.out, out) << reply;
+        EXPECT_EQ(printed.err, "") << reply;
+    }
+}
+
 TEST(CliShowPower, PrintsTheReportAsASummary)
 {
     // The four suspects cover the forms of an entry. An active one gets a bullet, and a fix line
@@ -259,6 +282,13 @@
          "Power test: \n"},
         {R"j({"measured_total_saving_watts": 2})j", "Using ? W now (). Lid open.\nPower test: \n"},
         {R"j({"source": "\u001b[1m"})j", "Using ? W now (\\x1b[1m). Lid open.\nPower test: \n"},
+        // The other texts of a report are escaped too; a raw line break would split the fix line.
+        {R"j({"suspects": [{"id": "x", "title": "Busy\u009b2J", "active": true, "setting": "pre\tset",
+             "suggested_value": "on\n", "tradeoff": "slow\r"}]})j",
+         "Using ? W now (). Lid open.\n• Busy\\x9b2J\n    fix: quorvello set pre\\tset on\\n  — slow\\r\n"
+         "Power test: \n"},
+        {R"j({"measured_total_saving_watts": "unclear\u001b[2J", "power_test": "done\u0007"})j",
+         "Using ? W now (). Lid open.\nMeasured: unclear\\x1b[2J\nPower test: done\\x07\n"},
     };
     for (const auto& [reply, out] : cases)
         EXPECT_EQ(print(parsed(reply), false, Printer::showPower).out, out) << reply;
@@ -340,6 +370,22 @@
     EXPECT_EQ(unsaved.err, "quorvello: Couldn't save the settings\n");
 }
 
+TEST(CliSettingsListing, EscapesControlCharactersOfItsTexts)
+{
+    // Both lines of a setting, the path in the closing line and the save warning, which goes to
+    // the other stream.
+    const Printed printed = listed(parsed(R"j({"ok": true, "config_file": "/h\u001b/config.json", "settings": [
+        {"key": "pre\tset", "type": "enum", "value": "bal\ranced", "allowed": ["a\u0007", "b\u009b"],
+         "description": "Line\nbreak", "note": "only\u001b[1m"}
+    ], "save_warning": "Couldn't save\u001b[2J"})j"));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out,
+              "pre\\tset = bal\\ranced   [a\\x07|b\\x9b]\n"
+              "    Line\\nbreak (only\\x1b[1m)\n" +
+                  closing + "/h\\x1b/config.json\n");
+    EXPECT_EQ(printed.err, "quorvello: Couldn't save\\x1b[2J\n");
+}
+
 TEST(CliSettingsListing, ListsEverySettingOfTheSchema)
 {
     // The config path expected at the end lies under this home, so it has to be in place before
